Setting one option of a conference puts back the whole 161-byte record as it was read a moment earlier. If a node of the door stores a new message number or message count in between, inkpost-setup silently returns both to their old values, so a later message can get a number already in use. Setting the BBS name puts back the rest of the board's record in the same way. A set command should alter only the bytes of the fields the sysop named and leave the rest of the record as the file holds it at that moment. Checks, warnings and messages stay as they are.

SetConference reads the conference's record into `bytes`, decodes it, applies the changes, checks the file names, encodes the result over `bytes` and hands all of it to WriteRecord. WriteRecord then writes `records::kRecordSize` bytes, which is 161, from the start of the record. So a command that names one colour also writes the name, the directory, the counters and everything else, with the values they had when the record was read.

That is harmless only while nothing else writes the file. The record also holds `nextMessageNumber` and `messageCount`, which the door maintains itself, and the records header has a StoreConference that writes the same 161 bytes from the door's side. Between our read and our write there is the second run of ApplyChanges and the call to NameOfFileTheDoorReads, which probably looks at several files on disk. The window is short, but it is real on a board with several nodes.

Take conference 0 with a next message number of 41, and a sysop who sets `color-line1` to 7. The tool reads 41, a node saves a message and stores 42, and then the tool writes its record. Under the present lines the two bytes at offset 141 go back to 41 along with the new colour, and the next message probably gets a number that is already taken. The command still reports success, so nobody learns of it.

Under the new lines the same command writes two bytes at offset 155 and nothing else. The 42 stays in the file, because the tool never touches offset 141. The colour ends up as 7 in both cases, so what the sysop asked for is unchanged.

One alternative is to take the conference's rewrite lock, QUARV.LCK, around the read and the write. I don't want that here. The lock lives in the conference directory, and this tool deliberately accepts a directory that does not exist yet, so there would be cases with no place for the lock. Taking it would also leave a lock file in directories where a set command creates nothing today, and it could make the command wait for a long rewrite.

Another alternative is to compare the record before and after and write the bytes that differ. That is wrong in two ways. If the sysop explicitly sets `next-message` to the value that was read, nothing would be written, although the request was for that value. And a number whose low byte alone differs would be written by half, which could combine with a concurrent store into a value that neither side meant. The unit has to be the field that was named, not the byte that changed.

So ChangedParts works from the list of changes. For each one it marks the bytes of the field in an array as long as the record, and then it collects the unbroken stretches of marked bytes from the encoded record. The offset comes from `records::FieldOf`, which is the layout table the codec uses, so no second set of positions appears here. A text field's width is already in its FieldSpec, and a number takes the size of a `std::int16_t`.

Marking bytes also settles two small cases. A field named twice is marked twice but written once, and since the bytes come from the finished record, the later value is the one stored. Fields that lie next to each other become one stretch: `name` starts at 0 with 25 bytes and `dir` at 25 with 44, so naming both gives a single write of 69 bytes at offset 0 instead of two.

Joining neighbours matters a little for failures as well. Fields that lie apart now need separate writes, so an error on a later stretch can leave an earlier one stored. The present single write is less exposed to that, though it gives no guarantee either. WriteParts reports `cannot write` in that case, because a failed stream stays failed through the remaining seeks and the close. I accept this, since the alternative is to keep writing bytes the sysop never mentioned.

WriteParts takes over the way the file is opened, for input and output together, so the contents are kept and a missing file is still an error with the same text. WriteRecord becomes a call of it with one part at offset 0 that covers the record. It stays because it is declared for other files, and its result for a full record is the same as before.

SetBoardName has the same habit on the board's record: it replaces the first `kBbsNameWidth` bytes of what it read and writes the whole record back. Here I pass only the padded name, 30 bytes at offset 0. The read before it has to stay, because it is what turns a file that is too short into an error. Without it, a write past the end would make the file longer.

In SetConference the full read stays too, for a further reason: NameOfFileTheDoorReads needs the directory and the file names together, including those the sysop did not name. That check still judges the values as they were read. If a second set-up run changed the directory in the same moment, the check could be based on the old one. The door probably never changes those fields itself, so I leave this case alone. The opposite direction, a node storing its whole record over a fresh change of ours, also lies outside this code.

An empty list of changes is allowed by the signature. Today it rewrites the record with its own contents; afterwards the file is opened for writing, nothing is written, and the answer is still success or the same opening error. The warnings are copied from `applied` to `written` exactly as now.

The race itself is hard to provoke through the public functions, so tests should pin the result around it. Setting `name` and `color-line1` in one call should alter only bytes 0 to 24 and 155 to 156 of that record. A call that names `dir` twice should store the second value, and numbers on both sides of a changed number should keep their values. SetBoardName should leave bytes 30 to 160 of record 101 alone. WriteRecord deserves a check that it still replaces a whole record and leaves its neighbours as they were.

@@ -2,13 +2,16 @@
  * Checks typed values against a table of fields and edits QUARV.CNF one record at a time. The
  * table from ConferenceFields drives everything: it ties an option name to a record member and its
  * limits, and checking, showing and the board check all loop over it. A change goes from typed
- * text through CheckText or CheckNumber into a copy of the record, and is then encoded and written
- * over the old bytes. CreateConfigFile must have made the file first, since the editing functions
- * only open an existing one. Refusals and warnings travel back in an Outcome.
+ * text through CheckText or CheckNumber into a copy of the record, which is then encoded. Only the
+ * bytes of the fields that were named are written over the old ones, because the door may store
+ * its message counters in the same record while this program runs. CreateConfigFile must have made
+ * the file first, since the editing functions only open an existing one. Refusals and warnings
+ * travel back in an Outcome.
  */
 #include "setup/config_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +108,68 @@
     return Refused(what + ": " + typed + " is outside " + std::to_string(f.minimum) + " to " +
                    std::to_string(f.maximum));
   return Done();
+}
+
+// An unbroken stretch of one record: its offset from the record's start, and its new bytes.
+struct RecordPart {
+  int offset;
+  std::string bytes;
+};
+
+// The stretches of the encoded record that the changes name, in file order. A field counts as
+// named even when its value is the one the record had before: the sysop asked for that value, and
+// the file may hold another by now.
+std::vector<RecordPart> ChangedParts(const std::vector<FieldChange>& changes,
+                                     const std::string& encoded) {
+  // Marking bytes instead of listing fields makes a field named twice count once, and joins
+  // neighbouring fields, such as the name and the directory, into one write.
+  std::array<bool, records::kRecordSize> named{};
+  for (const auto& change : changes) {
+    const FieldSpec& f = *change.field;
+    int offset = 0;
+    int width = 0;
+    if (f.text) {
+      offset = records::FieldOf(f.text).offset;
+      width = f.width;
+    } else {
+      // A number is marked whole, so its two bytes always come from the same value.
+      offset = records::FieldOf(f.number).offset;
+      width = static_cast<int>(sizeof(std::int16_t));
+    }
+    std::fill_n(named.begin() + offset, width, true);
+  }
+
+  std::vector<RecordPart> parts;
+  int at = 0;
+  while (at < records::kRecordSize) {
+    if (!named[at]) {
+      ++at;
+      continue;
+    }
+    const int start = at;
+    while (at < records::kRecordSize && named[at]) ++at;
+    parts.push_back(RecordPart{start, encoded.substr(start, at - start)});
+  }
+  return parts;
+}
+
+// Writes the parts into one record and touches no byte between them.
+Outcome WriteParts(const std::string& path, int recordNumber,
+                   const std::vector<RecordPart>& parts) {
+  // Opening for both input and output keeps the contents and needs an existing file; output alone
+  // would empty it.
+  std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!io) return Failed("cannot open " + path + " for writing");
+  const std::streamoff start =
+      static_cast<std::streamoff>(recordNumber - 1) * records::kRecordSize;
+  // After a failure the stream ignores the remaining seeks and writes and stays failed, so one
+  // test at the end is enough.
+  for (const RecordPart& part : parts) {
+    io.seekp(start + part.offset);
+    io.write(part.bytes.data(), static_cast<std::streamsize>(part.bytes.size()));
+  }
+  io.close();
+  return io ? Done() : Failed("cannot write " + path);
 }
 
 }  // namespace
@@ -252,15 +317,11 @@
 }
 
 Outcome WriteRecord(const std::string& path, int recordNumber, const std::string& bytes) {
-  // Opening for both input and output keeps the contents and needs an existing file; output alone
-  // would empty it.
-  std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
-  if (!io) return Failed("cannot open " + path + " for writing");
-  io.seekp(static_cast<std::streamoff>(recordNumber - 1) * records::kRecordSize);
-  // Takes exactly one record's worth from bytes, so the caller must pass at least that many.
-  io.write(bytes.data(), records::kRecordSize);
-  io.close();
-  return io ? Done() : Failed("cannot write " + path);
+  // Takes one record's worth from bytes, so the caller must pass at least that many. This puts
+  // every field back, also those another program may have changed since the record was read; the
+  // set functions below write only their own fields.
+  return WriteParts(path, recordNumber,
+                    {RecordPart{0, bytes.substr(0, records::kRecordSize)}});
 }
 
 Outcome SetConference(const std::string& path, int conference,
@@ -270,6 +331,8 @@
   // A trial run on an empty record, so a bad value is named even when the file is missing. The
   // second run below puts the same changes on the stored record.
   if (Outcome o = ApplyChanges(scratch, changes, BoardDirectoryOf(path)); !o.ok()) return o;
+  // The whole record is read, because the file-name check below also needs the fields that are not
+  // being changed. Those fields are not written back.
   std::string bytes;
   if (Outcome o = ReadRecord(path, conference + 1, bytes); !o.ok()) return o;
   ConferenceRecord record =
@@ -281,8 +344,10 @@
   if (const std::string why = NameOfFileTheDoorReads(record, BoardDirectoryOf(path)); !why.empty())
     return Refused(why);
   records::EncodeConferenceRecord(record, reinterpret_cast<std::uint8_t*>(bytes.data()));
-  Outcome written = WriteRecord(path, conference + 1, bytes);
-  // WriteRecord knows nothing of the warnings, so they are carried over from the accepted changes.
+  // A node of the door may have stored a new message number or count since the read above. Writing
+  // the whole record would put the old ones back, so only the named fields go to the file.
+  Outcome written = WriteParts(path, conference + 1, ChangedParts(changes, bytes));
+  // WriteParts knows nothing of the warnings, so they are carried over from the accepted changes.
   written.warnings = applied.warnings;
   return written;
 }
@@ -292,10 +357,11 @@
   if (Outcome o = TypedText("--name", name, kBbsNameWidth, stored); !o.ok()) return o;
   std::string bytes;
   if (Outcome o = ReadRecord(path, records::kBoardRecordNumber, bytes); !o.ok()) return o;
-  // Only the name's bytes are replaced and the rest of the record goes back as read. The new text
-  // must be exactly kBbsNameWidth long, or the bytes behind it would shift.
-  bytes.replace(0, kBbsNameWidth, common::FixedField(stored, kBbsNameWidth));
-  return WriteRecord(path, records::kBoardRecordNumber, bytes);
+  // The read only makes sure that the record is there in full: a write past the end would make the
+  // file longer instead of failing. Only the name's bytes are written. The text must be exactly
+  // kBbsNameWidth long, or the end of a longer old name would remain behind it.
+  return WriteParts(path, records::kBoardRecordNumber,
+                    {RecordPart{0, common::FixedField(stored, kBbsNameWidth)}});
 }
 
 Outcome ShowConference(const std::string& path, int conference, std::ostream& out) {
